In a relative layout, children that name each other as siblings in a loop are placed by accident of drawing order. With two children beside each other, the one drawn first moves next to the other, and the other stays. Changing their order changes which one moves, although the layout's own comment says that a child in such a loop stays where it is. Every child that takes part in a loop should keep its position, whatever the drawing order. A child outside the loop that is beside one of its members should still be placed against that member.

The comment above layoutRelative makes a clear promise: a child whose sibling is missing, or that takes part in a loop of siblings, stays where it is. The missing-sibling half holds, because a rule with besideSibling set and no sibling found never reaches placeIn. The loop half does not hold. The comment inside placeChild even describes the opposite, saying that A is then placed beside B where B is. So the two comments disagree, and the code follows the second one.

The cause is how the recursion notices a loop. placeChild puts the child in placing and then calls itself for the sibling. When the chain comes back to a child already in placing, that inner call returns at once. Only the last child on the chain then sees that its sibling is not in placed, so only that child stays. It is still inserted into placed, and when the recursion unwinds, every earlier child on the chain finds its sibling finished and goes through placeIn.

A pair shows this with numbers. Take A and B, both 20 by 20 with anchor 0.5 and no margins, A at (30, 50) and B at (100, 50). A has LOCATION_RIGHT_OF_CENTER beside B, and B has the same align beside A. If A is drawn first, the recursion reaches B, B finds A in progress and stays, and A is placed beyond B's right edge. That edge is at 110, so A lands at (120, 50).

If B is drawn first, the roles swap: A stays at (30, 50) with its right edge at 40, and B lands at (50, 50). The input describes the same impossible relation both times, yet a different widget jumps. A z order change made only for overlap would therefore move widgets around. With the new code, A keeps (30, 50) and B keeps (100, 50) in either order.

Longer loops are worse today. With A beside B, B beside C and C beside A, starting from A means that C stays, B is placed against C and A against B. Two of the three move, and which two depends on where the walk starts.

I see no good way to patch this inside the recursion. When C discovers that A is in progress, the members of the loop are the part of the chain from A onwards, but a set like placing has no order, and the outer calls have already decided to place their child afterwards. I would have to pass a loop result back up and stop it at the right child. Knowing the loops before placing anything is easier to reason about.

That works well because each child has at most one sibling to follow. I first record for every child the sibling it is placed beside, or null when its rule uses the layout's edges, when it has no usable rule, or when the name matches nothing. The matching condition stays as it is: a child never matches itself, an empty name matches nothing, and the last match in the list wins. The scan per child is the same as before, so the cost of the lookup does not change in kind.

loopedChildren then follows those siblings from each child in turn and notes which starting child reached each widget first. A walk ends in one of three ways. It runs out of siblings, it meets a widget that an earlier walk reached, or it meets a widget that it reached itself. Only the last case is a new loop, and the widget where the walk closes is on that loop. Going round once from there collects exactly the members.

The distinction between a member and a child that merely leads into a loop matters. Suppose D is beside A, and A and B form a loop. D has a perfectly usable sibling, because A has a definite position even though it is not moved. Leaving D in place as well would be simpler to code, but it would break a relation that can be satisfied. The function comment also limits the exception to a child that takes part in a loop.

So D is placed against A's box where A stands. With the numbers above, a 20 by 20 D with anchor 0.5 and LOCATION_BELOW_LEFTALIGN beside A goes to (30, 30), since A's box spans 20 to 40 across and 40 to 60 up. Today, if A is drawn first, A has already jumped to (120, 50) and D follows it to (120, 30).

With the loops known, the placing itself no longer needs recursion. From each child I collect a chain of siblings, stopping at a null, at a looped child or at one that an earlier chain handled, and then place the chain from its far end back. Each sibling therefore has its final box before the child beside it reads that box, which is the order the recursion gave. It also means that a long chain of siblings no longer deepens the call stack, and std::function is no longer needed in this function, so I exchange its include for unordered_map.

The guard on align values has to survive the move. A parameter whose align lies outside the enumeration must not index kAlignRules, and a child without a relative parameter must not be placed. Both the sibling lookup and the placing need the rule, so alignRule answers null for those two cases and both callers use it. Such a child keeps its position, and a child beside it is still placed against its box, as today.

The intended difference is limited to loops and to children that hang on them. Children placed against the layout's edges, and chains that end normally, go through the same placeIn call with the same area, rule and margin. RelativeBox sets the relative type in its constructor, so it gets the same behaviour. A screen that relied on one member of a loop being moved would change, but that position followed from drawing order, and the function comment already says otherwise.

A test should pin the pair in both drawing orders and check that neither position changes, then do the same for a loop of three. It should also cover D beside a loop member, with D drawn before and after the loop, and expect (30, 30) both times. Finally, an ordinary chain whose children are drawn in the reverse of their dependency order should still end up fully placed, since that is what the chain walk must preserve.

@@ -2,14 +2,15 @@
  * Places a container's child widgets and moves the focus among them. Children are taken in drawing
  * order: z order first, then arrival. A linear layout walks an edge down or to the right and
  * places each child against it. A relative layout places each child by a per-axis rule from a
- * table, against its own edges or against a named sibling that is placed first. Adding, removing,
+ * table, against its own edges or against a named sibling that is placed first; children that name
+ * each other in a loop stay where they are. Adding, removing,
  * resizing or changing the type only sets a dirty flag; the placing runs on the next visible visit
  * or on forceDoLayout. The background image is a WidgetTexture made on first use.
  */
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
-#include <functional>
+#include <unordered_map>
 #include <unordered_set>
 #include <vector>
 
@@ -51,7 +52,8 @@
 struct AlignRule {
     Place horizontal;
     Place vertical;
-    // When set, the area is the named sibling's bounding box instead of the layout.
+    // When set, the area is the named sibling's bounding box instead of the layout. Without such a
+    // sibling, or in a loop of siblings, there is no area and the child is not moved.
     bool besideSibling;
 };
 // Indexed by the align's integer value, so the rows must follow the enumeration's order. The
@@ -114,6 +116,14 @@
 
 RelativeLayoutParameter* relativeParameter(const Widget* child) {
     return static_cast<RelativeLayoutParameter*>(child->getLayoutParameter(LayoutParameter::Type::RELATIVE));
+}
+
+// The rule that places a child in a relative layout. Null without a relative parameter, and for an
+// align outside the enumeration, such as one cast in from a number, which would read past the table.
+const AlignRule* alignRule(const Widget* child) {
+    const RelativeLayoutParameter* parameter = relativeParameter(child);
+    if (!parameter || !inRange(parameter->getAlign(), Align::NONE, Align::LOCATION_BELOW_RIGHTALIGN)) return nullptr;
+    return &kAlignRules[static_cast<int>(parameter->getAlign())];
 }
 
 // One after another, top down (vertical) or left to right, each placed across
@@ -154,48 +164,72 @@
     }
 }
 
+// Each child of a relative layout with the sibling it is placed beside, or null.
+using Siblings = std::unordered_map<Widget*, Widget*>;
+
+// The sibling that the child is placed beside; null when its rule needs none or none has the name.
+Widget* namedSibling(const Widget* child, const std::vector<Widget*>& children) {
+    const AlignRule* rule = alignRule(child);
+    if (!rule || !rule->besideSibling) return nullptr;
+    const std::string& name = relativeParameter(child)->getRelativeToWidgetName();
+    Widget* sibling = nullptr;
+    for (Widget* other : children) {
+        const RelativeLayoutParameter* p = relativeParameter(other);
+        // The sibling is found by its own relative name, and an empty name matches nothing. If
+        // several siblings share the name, the last in drawing order wins.
+        if (other != child && p && !name.empty() && p->getRelativeName() == name) sibling = other;
+    }
+    return sibling;
+}
+
+// The children that take part in a loop of siblings. A child that only leads into a loop, being
+// beside one of its members, is not among them.
+std::unordered_set<Widget*> loopedChildren(const std::vector<Widget*>& children, const Siblings& siblings) {
+    std::unordered_set<Widget*> looped;
+    // For each child reached so far, the child whose walk reached it first.
+    std::unordered_map<Widget*, Widget*> reachedFrom;
+    for (Widget* child : children) {
+        Widget* at = child;
+        while (at && reachedFrom.emplace(at, child).second) at = siblings.at(at);
+        // The walk ran out of siblings, or met an earlier walk, whose loop is known already.
+        if (!at || reachedFrom.at(at) != child) continue;
+        // The walk met itself, so at is on a new loop: once round it collects the members.
+        while (looped.insert(at).second) at = siblings.at(at);
+    }
+    return looped;
+}
+
+// Places a child by its rule, against the sibling's box or the layout's edges. A child without a
+// rule, or whose rule needs a sibling that is missing, stays where it is.
+void placeRelative(Widget* child, const Widget* sibling, const Size& size) {
+    const AlignRule* rule = alignRule(child);
+    if (!rule || (rule->besideSibling && !sibling)) return;
+    const Rect area = sibling ? sibling->getBoundingBox() : Rect(0.0f, 0.0f, size.width, size.height);
+    placeIn(child, area, rule->horizontal, rule->vertical, relativeParameter(child)->getMargin());
+}
+
 // A child beside a sibling is placed after that sibling; a child whose
-// sibling is missing, or that takes part in a loop of siblings, stays where it is.
+// sibling is missing, or that takes part in a loop of siblings, stays where it is,
+// whatever the drawing order.
 void layoutRelative(const std::vector<Widget*>& children, const Size& size) {
-    // placed holds the finished children; placing holds the chain of siblings being placed now.
-    std::unordered_set<Widget*> placed, placing;
-    std::function<void(Widget*)> placeChild = [&](Widget* child) {
-        // Returns at once for a finished child, or for one already on the current chain. If A is
-        // beside B and B is beside A, placing A reaches B, and B finds A still in progress and
-        // stays put. A is then placed beside B where B is.
-        if (placed.count(child) || !placing.insert(child).second) return;
-        const RelativeLayoutParameter* parameter = relativeParameter(child);
-        const Align align = parameter ? parameter->getAlign() : Align::NONE;
-        // A parameter whose align lies outside the enumeration, such as one cast in from a number,
-        // leaves the child in place instead of reading past the table.
-        if (parameter && inRange(align, Align::NONE, Align::LOCATION_BELOW_RIGHTALIGN)) {
-            const AlignRule& rule = kAlignRules[static_cast<int>(align)];
-            Rect area(0.0f, 0.0f, size.width, size.height);
-            Widget* sibling = nullptr;
-            if (rule.besideSibling) {
-                const std::string& name = parameter->getRelativeToWidgetName();
-                for (Widget* other : children) {
-                    const RelativeLayoutParameter* p = relativeParameter(other);
-                    // The sibling is found by its own relative name, and an empty name matches
-                    // nothing. If several siblings share the name, the last in drawing order wins.
-                    if (other != child && p && !name.empty() && p->getRelativeName() == name) sibling = other;
-                }
-                if (sibling) {
-                    // Places the sibling first, so the area is its final box.
-                    placeChild(sibling);
-                    area = sibling->getBoundingBox();
-                }
-            }
-            // A beside-sibling rule with no sibling, or with one that could not be placed, leaves
-            // the child where it is.
-            if (!rule.besideSibling || (sibling && placed.count(sibling)))
-                placeIn(child, area, rule.horizontal, rule.vertical, parameter->getMargin());
+    Siblings siblings;
+    for (Widget* child : children) siblings[child] = namedSibling(child, children);
+    // If A is beside B and B is beside A, no placing satisfies both, so neither is moved. A child
+    // beside A is still placed, against A where A is.
+    const std::unordered_set<Widget*> looped = loopedChildren(children, siblings);
+    std::unordered_set<Widget*> placed;
+    for (Widget* child : children) {
+        // The child, its sibling, that one's sibling and so on, up to one that is finished or is
+        // not going to move.
+        std::vector<Widget*> chain;
+        Widget* next = child;
+        while (next && !looped.count(next) && placed.insert(next).second) {
+            chain.push_back(next);
+            next = siblings.at(next);
         }
-        // The child is marked finished even when it did not move, so it is never tried again.
-        placing.erase(child);
-        placed.insert(child);
-    };
-    for (Widget* child : children) placeChild(child);
+        // Placed from the far end, so each sibling's box is final before it is used.
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) placeRelative(*it, siblings.at(*it), size);
+    }
 }
 
 // Only widgets that allow focus and are enabled and visible can take it.
